The move bar moves the selection by exactly the distance in its box, whatever keys are held. To place an object finely after a coarse move, the user must type a small distance, press the arrow, then type the large one again. Holding Shift while pressing an arrow should move a tenth of the distance in the box, and the box should keep showing the full distance, so that the next press without Shift moves the whole of it. A press without Shift must work as it does today. Each arrow needs a Japanese tooltip that gives its direction and explains the Shift step.

At present imgMove_Click reads the box with mdlMoveBar::Distance, writes the number back with DistanceText, selects the text and passes that same number to mdlMoveBar::Step. It does not look at the keyboard, so Shift with an arrow press moves exactly as far as a plain press. The box is therefore the only control over the step, and every switch between coarse and fine placement means retyping it.

This matters most near a margin. The contract of Step says that a step which would cross the margin in its direction moves nothing. With 10.00 in the box and an object 4 mm from the margin, the arrow does nothing until a smaller number is typed. A finer step on the same button lets the user close most of that gap and keep the coarse distance ready.

I choose Shift because the designer already uses it this way: the arrow-key nudges in DesignController have a default step of 283.5 with no modifier and 5.67 with Shift. There the fine step is fixed. Here the user has chosen a distance, so a fraction of it fits better than a second constant, and a tenth is easy to work out from the number in the box. Ctrl is also fine for those keys, but one modifier is enough here, so Ctrl keeps its present effect, which is none. A check box in the window is the other obvious form, but it adds a state that the user has to remember and switch back, whereas a held key ends when it is released.

The modifier is best read inside imgMove_Click with QGuiApplication::keyboardModifiers(). The clicked signal carries no modifiers, and the handler's signature has to stay because tests call imgMove_Click directly with an index. In such a direct call no key is normally held, so the step is the full distance and those tests get the same positions. A small function in the file takes the distance and the modifiers and returns the step, which keeps the rule apart from the reading of the keyboard.

Take 2.5 typed in the box. Today the handler shows 2.50 and passes 2.5 to Step, with or without Shift. Afterwards a plain press still passes 2.5, while a press with Shift passes 0.25, and the box shows 2.50 in both cases. For 150, Distance gives 99.99, so a plain press passes 99.99 as before and a Shift press passes 9.999. The division comes after the box is normalised, so the upper limit applies to the typed distance and the fine step follows from it.

Very small distances need a thought. With 0.05 in the box, the Shift step is 0.005 mm, which is finer than the two decimals the box can show. I do not round it, because rounding would make the step something other than a tenth. Whether the layout can hold so small a movement depends on how Step stores positions, and that still has to be checked. A distance of zero stays zero.

A modifier that nobody knows about is of little use, so each arrow gets a tooltip with its direction and the Shift rule, and the tooltip takes its fraction from the same constant as the calculation. The accessible names up, dn, lt and rt stay as they are. While the user works in the design window, the move bar may not be the active window, and Qt can then hold tooltips back, so I also set WA_AlwaysShowToolTips on the bar.

A test should click an arrow with Shift and check that the selection moves a tenth of the distance while the box text stays at the full value, then click without Shift and check the full move. It should also press Space on a focused arrow with Shift held. Return goes through platform::pressWithReturn, and whether that accepts Return together with Shift has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the move bar, a tool window with a distance box and four arrow buttons, and sets
  * gMoveBarShow for as long as it exists. Each arrow press normalises the distance text, marks the
- * design as changed and passes the target's view, the arrow's index and the distance to
- * mdlMoveBar::Step. It then shows the outcome and refreshes the design window and the properties.
+ * design as changed and passes the target's view, the arrow's index and the step to
+ * mdlMoveBar::Step: the distance in the box, or a tenth of it while Shift is held. It then shows the
+ * outcome and refreshes the design window and the properties.
  */
 #include "designer/frmMoveBar.h"
 
@@ -14,10 +15,31 @@
 #include "shell/MdlMainStartup.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// With Shift held, an arrow moves the distance in the box divided by this: a fine step, as Shift
+// gives the arrow keys in the design window.
+constexpr int kFineDivisor = 10;
+
+// The step of one arrow press in millimetres, for the distance in the box.
+double stepFor(double distance, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? distance / kFineDivisor : distance;
+}
+
+// The tooltip of an arrow: its direction, and what Shift does.
+QString arrowTip(const QString &direction)
+{
+    return QStringLiteral("%1へ移動\nShiftキーを押しながら：移動距離の1/%2").arg(direction).arg(kFineDivisor);
+}
+
+}  // namespace
 
 frmMoveBar::frmMoveBar(frmDesign *target, QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowTitleHint), m_target(target)
@@ -25,6 +47,8 @@
     setObjectName(QStringLiteral("frmMoveBar"));
     // Closing deletes the window, so the destructor clears gMoveBarShow.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The arrows' tooltips also show while the design window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     platform::closeOnEscape(this);
     setWindowTitle(QStringLiteral("移動ﾂｰﾙﾊﾞｰ"));
     auto *grid = new QGridLayout(this);
@@ -44,6 +68,8 @@
     const QStyle::StandardPixmap icons[] = {QStyle::SP_ArrowUp, QStyle::SP_ArrowDown, QStyle::SP_ArrowLeft,
                                             QStyle::SP_ArrowRight};
     const char *names[] = {"up", "dn", "lt", "rt"};
+    const QString directions[] = {QStringLiteral("上"), QStringLiteral("下"), QStringLiteral("左"),
+                                  QStringLiteral("右")};
     // Column and row pairs: up and down above and below the middle of row 3, left and right beside
     // it, so the arrows form a cross under the box.
     const QPoint cells[] = {{1, 2}, {1, 4}, {0, 3}, {2, 3}};
@@ -52,6 +78,7 @@
         m_arrows[i]->setObjectName(QStringLiteral("imgMove%1").arg(i));
         m_arrows[i]->setIcon(style()->standardIcon(icons[i]));
         m_arrows[i]->setAccessibleName(QString::fromLatin1(names[i]));
+        m_arrows[i]->setToolTip(arrowTip(directions[i]));
         m_arrows[i]->setAutoRaise(true);
         grid->addWidget(m_arrows[i], cells[i].y(), cells[i].x());
         platform::pressWithReturn(m_arrows[i]);
@@ -74,7 +101,10 @@
     gDesignChanged = true;
     if (!m_target)
         return;
-    const DesignOutcome out = mdlMoveBar::Step(m_target->view(), index, d);
+    // Only the step gets finer with Shift: the box keeps the full distance, so the next press
+    // without Shift moves the whole of it.
+    const double step = stepFor(d, QGuiApplication::keyboardModifiers());
+    const DesignOutcome out = mdlMoveBar::Step(m_target->view(), index, step);
     m_target->showOutcome(out);
     m_target->Refresh();
     designerUi::refreshProperty();
